The menu tests barely check what happens when ModifyMenuA turns one kind of item into another. The check that an item without MF_POPUP has no submenu is made on an item that had none before the call, so it would pass even if a stale submenu stayed behind. Please cover changes between commands, popups and owner-drawn items, by position and by command, including which commands a search from the bar still finds afterwards. The append test should also check the id of a popup item and the text of a plain command.

The by-position test changes the item at position 1 to flags MF_STRING, id 520 and text "Fr&ont", and then expects its submenu to be nullptr. The comment above that expectation says that without MF_POPUP the item no longer has a submenu. However, the item only loses a check mark in this call. It was a plain command before, so it had no submenu to lose.

That makes the last expectation empty. Suppose ModifyMenuA wrote the flags, id and text but forgot the submenu field. For position 1 the field would be nullptr before the call and nullptr after it, and the test would pass. The item at position 0 is the one that can reveal such a fault, because the checks just above show that it holds sub.

So the central addition is to change position 0 to MF_STRING with id 521 and the text "&Palette". Under the same imagined fault, the submenu of that item would still be sub, and the comparison with nullptr would fail. With a correct ModifyMenuA the item ends with flags 0, id 521, its text and no submenu. The existing expectations for position 1 stay in force, including the one about the submenu.

The append test has a smaller gap of the same sort. For the popup item it checks the submenu and the text, but neither the flags nor the id. The core header documents the id as the command, or 0 for a popup. With MF_POPUP the id argument carries the submenu handle, so storing that handle as the id is an easy mistake, and today nothing in that block would notice it. The checked command at position 2 has only its flags compared, although it is appended with an id and a text as well.

The same group of fields has to be checked after each change of kind, so I want one checking function per kind: ExpectCommand, ExpectPopup and ExpectOwnerDrawn. Repeating four or five comparisons after every call would also work, but it is how a field gets left out, as the append test shows. A single function with a parameter for every field would be shorter to define, but its calls would be full of zeros and null pointers that say little to the reader.

A failure inside a shared function is reported at the line in that function, not at the call. Each function therefore opens a SCOPED_TRACE that names the kind and the position. The trace also names the line of the macro itself, so it does not identify the calling line, but the kind, the position and the printed values should be enough to find the call. I build the text with testing::Message, so no other include is needed.

There is one field that I leave unchecked on purpose. The core header describes itemData as being for MF_OWNERDRAW items and does not say what it holds for the other kinds. A command that used to be owner-drawn might keep the old value without breaking that description. ExpectOwnerDrawn compares itemData with the pointer that was passed, while the other two functions do not mention the field, and their comment says so.

The new test follows a single item through the kinds. It starts as command 517 in bar, while a separate menu sub holds command 529. At that point a search for 529 from bar must fail, since nothing in bar leads to sub. When the item becomes a popup for sub, its id must be 0, a search for 517 must fail, and a search for 529 must succeed. I let that search gray the command, so the item in sub ends with flags MF_GRAYED, which proves that the right item was reached.

Next the popup becomes owner-drawn, with id 536 and a pointer as item data. Its text must be empty and its submenu nullptr, and 529 must be out of reach from bar again. That last expectation checks the behaviour and not only the stored field: a search that followed a stale submenu handle would still find 529. Finally the item becomes command 517 again, and its text "&Stand" must be back after the owner-drawn stage had emptied it.

I do not look inside sub once it has been detached from bar. On the real system, replacing a popup item destroys its old submenu, and the core header does not say whether this implementation does the same. Reading the items of sub at that point would either pin an undocumented choice or go through a null list. The search from bar needs no such assumption, because sub is out of reach in both cases.

Changing an item by command deserves its own case, since the item is then found in a different way. In the by-command test, 535 sits at position 1 of bar. I turn it into an owner-drawn item that keeps the id 535, and then change it back into the text "Entry", again by command. The second call succeeds only if the search also matches owner-drawn items by id. The strings used as item data are static, for the same reason as in the append test: the stored pointer stays valid and can be compared by address.

Nothing here asks for a change in the platform code. The expected values come from the field descriptions in the core header, from the checks already present and from the usual meaning of the menu calls. The existing comparisons either stay or move into a function that makes the same comparison and more. The summary at the top of the file should mention changes of kind too, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The menu model: appending, changing items by command (through submenus)
-// and by position, and the popup menu's command.
+// and by position, also from one kind of item to another, and the popup
+// menu's command.
 #include "tests/platform/platform_fixture.h"
 
 namespace {
@@ -9,6 +10,36 @@
 // at() throws on a position past the end, so a missing item fails the test instead of reading past
 // the list.
 const core::MenuItem& Item(HMENU menu, std::size_t position) { return core::GetMenuItems(menu)->at(position); }
+
+// One check for each kind of item, so that nothing of a former kind goes unnoticed. The item data
+// has a meaning only for owner-drawn items and is compared only there.
+void ExpectCommand(HMENU menu, std::size_t position, UINT flags, UINT_PTR id, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "command at position " << position);
+    const core::MenuItem& item = Item(menu, position);
+    EXPECT_EQ(item.flags, flags);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.submenu, nullptr);
+}
+
+void ExpectPopup(HMENU menu, std::size_t position, UINT flags, HMENU submenu, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "popup at position " << position);
+    const core::MenuItem& item = Item(menu, position);
+    EXPECT_EQ(item.flags, flags);
+    EXPECT_EQ(item.id, 0u);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.submenu, submenu);
+}
+
+void ExpectOwnerDrawn(HMENU menu, std::size_t position, UINT flags, UINT_PTR id, const char* data) {
+    SCOPED_TRACE(::testing::Message() << "owner-drawn item at position " << position);
+    const core::MenuItem& item = Item(menu, position);
+    EXPECT_EQ(item.flags, flags);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.itemData, reinterpret_cast<ULONG_PTR>(data));
+    EXPECT_TRUE(item.text.empty());
+    EXPECT_EQ(item.submenu, nullptr);
+}
 
 TEST_F(MenuTest, AppendRecordsEachKindOfItem) {
     // Static, so the pointer stored as item data stays valid and can be compared by address.
@@ -26,14 +57,10 @@
     EXPECT_FALSE(AppendMenuA(nullptr, MF_STRING, 1, "x"));
 
     ASSERT_EQ(core::GetMenuItems(bar)->size(), 4u);
-    EXPECT_EQ(Item(bar, 0).submenu, sub);
-    EXPECT_EQ(Item(bar, 0).text, "&Palette");
-    EXPECT_EQ(Item(bar, 1).id, 536u);
-    EXPECT_EQ(Item(bar, 1).itemData, reinterpret_cast<ULONG_PTR>(data));
-    EXPECT_TRUE(Item(bar, 1).text.empty());
-    EXPECT_EQ(Item(bar, 1).flags, MF_OWNERDRAW | MF_GRAYED);
+    ExpectPopup(bar, 0, MF_POPUP, sub, "&Palette");
+    ExpectOwnerDrawn(bar, 1, MF_OWNERDRAW | MF_GRAYED, 536, data);
     // MF_STRING is zero, so the stored flags equal MF_CHECKED alone.
-    EXPECT_EQ(Item(bar, 2).flags, MF_CHECKED);
+    ExpectCommand(bar, 2, MF_CHECKED, 517, "&Stand");
     EXPECT_EQ(Item(bar, 3).flags, MF_SEPARATOR);
 }
 
@@ -60,6 +87,13 @@
     EXPECT_FALSE(ModifyMenuA(bar, 999, MF_BYCOMMAND | MF_STRING, 999, "missing"));
     // The search goes only down from the given menu; 535 sits in bar, above inner.
     EXPECT_FALSE(ModifyMenuA(inner, 535, MF_BYCOMMAND | MF_STRING, 535, "not below this menu"));
+
+    // An item that becomes owner-drawn is still found by its id and can be changed back.
+    static const char data[] = "swatch";
+    EXPECT_TRUE(ModifyMenuA(bar, 535, MF_BYCOMMAND | MF_OWNERDRAW, 535, data));
+    ExpectOwnerDrawn(bar, 1, MF_OWNERDRAW, 535, data);
+    EXPECT_TRUE(ModifyMenuA(bar, 535, MF_BYCOMMAND | MF_STRING, 535, "Entry"));
+    ExpectCommand(bar, 1, MF_STRING, 535, "Entry");
 }
 
 TEST_F(MenuTest, ModifyByPositionReplacesTheWholeItem) {
@@ -76,14 +110,39 @@
 
     // The check mark goes because the new flags do not carry it.
     EXPECT_TRUE(ModifyMenuA(bar, 1, MF_BYPOSITION | MF_STRING, 520, "Fr&ont"));
-    EXPECT_EQ(Item(bar, 1).flags, MF_STRING);
-    EXPECT_EQ(Item(bar, 1).id, 520u);
-    EXPECT_EQ(Item(bar, 1).text, "Fr&ont");
-    // Without MF_POPUP the item no longer has a submenu.
-    EXPECT_EQ(Item(bar, 1).submenu, nullptr);
+    ExpectCommand(bar, 1, MF_STRING, 520, "Fr&ont");
+    // The first item does have a submenu, and without MF_POPUP it loses it.
+    EXPECT_TRUE(ModifyMenuA(bar, 0, MF_BYPOSITION | MF_STRING, 521, "&Palette"));
+    ExpectCommand(bar, 0, MF_STRING, 521, "&Palette");
 
     // Position 2 is one past the bar's two items.
     EXPECT_FALSE(ModifyMenuA(bar, 2, MF_BYPOSITION | MF_STRING, 1, "past the end"));
+}
+
+TEST_F(MenuTest, ModifyTurnsOneKindOfItemIntoAnother) {
+    static const char data[] = "swatch";
+    HMENU sub = CreateMenu();
+    AppendMenuA(sub, MF_STRING, 529, "&Copy");
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_STRING, 517, "&Stand");
+    // Nothing in bar leads to sub yet, so its command is not found.
+    EXPECT_FALSE(ModifyMenuA(bar, 529, MF_BYCOMMAND | MF_STRING, 529, "&Copy"));
+
+    // The command becomes a popup: its own id goes, and sub's command comes within reach.
+    EXPECT_TRUE(ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Tools"));
+    ExpectPopup(bar, 0, MF_POPUP, sub, "&Tools");
+    EXPECT_FALSE(ModifyMenuA(bar, 517, MF_BYCOMMAND | MF_STRING, 517, "&Stand"));
+    EXPECT_TRUE(ModifyMenuA(bar, 529, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 529, "&Copy"));
+    ExpectCommand(sub, 0, MF_GRAYED, 529, "&Copy");
+
+    // The popup becomes owner-drawn: text and submenu go, and 529 is out of reach again.
+    EXPECT_TRUE(ModifyMenuA(bar, 0, MF_BYPOSITION | MF_OWNERDRAW, 536, data));
+    ExpectOwnerDrawn(bar, 0, MF_OWNERDRAW, 536, data);
+    EXPECT_FALSE(ModifyMenuA(bar, 529, MF_BYCOMMAND | MF_STRING, 529, "&Copy"));
+
+    // The owner-drawn item becomes a command with a text of its own.
+    EXPECT_TRUE(ModifyMenuA(bar, 0, MF_BYPOSITION | MF_STRING, 517, "&Stand"));
+    ExpectCommand(bar, 0, MF_STRING, 517, "&Stand");
 }
 
 TEST_F(MenuTest, PopupChoiceArrivesAsAPostedCommandAfterThePopupCloses) {
